An installation's update key file can hold more than one PEM public key, but only the first one counts when a signature is checked. This makes it hard to change the signing key: a file with the outgoing and the incoming key rejects updates signed with the second one.

A signature should be accepted when it matches any Ed25519 key in the key file, whatever the order. Readable public keys of other types should be passed over, not make the file unusable. Files with a single key must give the results they give today, and the check should leave no errors of its own in OpenSSL's error queue.

At present `verify_file_signature` reads the key file into `pem`, wraps it in a memory BIO and calls `PEM_read_bio_PUBKEY` once. That call returns one key, and nothing reads the BIO again. Whatever follows the first public key in the file is ignored without any sign to the user.

This matters when the signing key changes. The natural way to prepare an installation is to put both the outgoing and the incoming key into its key file, so that installers signed with either one are accepted during the transition. Today that does not work. If the file holds key A followed by key B and the installer is signed with B, the code loads A, `EVP_DigestVerify` does not return 1, and the result is `SIGNATURE_CHECK::bad_signature`. Swapping the two keys only moves the problem to installers signed with A.

The type test has a related weakness. It looks at the first key only and returns `SIGNATURE_CHECK::bad_key` when that key is not `EVP_PKEY_ED25519`. A file with an RSA public key first and a suitable Ed25519 key second is therefore refused, although the header describes `bad_key` as the case in which the file holds no Ed25519 public key. Once I read all the keys, I can simply pass over those of another type and report `bad_key` when no Ed25519 key is left.

I want to solve this inside the existing function, without a second path or a list of key files. The update check passes one path, the one from `update_public_key_file`, together with the downloaded signature, and PEM is already a format in which several blocks can stand one after another. The caller can then stay as it is, and changing keys becomes a matter of editing one file.

For the reading I keep `PEM_read_bio_PUBKEY` and call it on the same BIO until it returns null. I considered splitting the text at the BEGIN and END lines myself, but that would duplicate the PEM parser and could change how the first key is read. Repeating the same call keeps the treatment of that first key exactly as it is. Each successful call consumes a key's text, so the loop ends. If a read fails after some keys have been loaded, those keys are kept, which matches today's behaviour for a good key followed by unusable text. The size limit is still tested before anything is read, so the cast to `int` remains safe, but the comment about it has to point to the new place of the cast.

An Ed25519 signature is 64 bytes with no key identifier in it, so the code cannot select the right key in advance. It has to try the keys in turn and stop at the first match. Each attempt needs a fresh `EVP_MD_CTX`, because `EVP_DigestVerifyInit` binds a context to its key. The existing mapping of the file can serve every attempt. The cost is one pass over the mapped data per key tried, which is acceptable for a key file that holds two or three keys.

With several keys the final result needs a clear rule. Each attempt gives `valid`, `bad_signature` or `bad_key`, the last when the context cannot be created or initialised. A `valid` result ends the search at once. Otherwise I start from `bad_key` and let any real mismatch turn it into `bad_signature`. The answer is then `bad_key` only if no key could be used for a verification at all. For a single key this rule gives what the present lines give: a failed initialisation is still `bad_key`, and any verdict other than 1 is still `bad_signature`.

The order of the obstacles also stays. The keys are loaded first, then the signature is brought to its raw form, then the signed file is opened. A key file without an Ed25519 key is therefore still reported before a malformed signature. The comparison with 1 has to move together with its comment, since a negative return value must not pass as success for any of the keys.

The loop brings one new side effect. It always ends with a failed read, so even a successful check would leave an entry in the thread's OpenSSL error queue. Other OpenSSL code on the same thread, probably including the network layer, could take that stale entry for its own. I will therefore set a mark with `ERR_set_mark` and return to it with `ERR_pop_to_mark`, both while reading keys and during each attempt. A small guard object covers every return path. Entries that were queued before the check are preserved, and callers get their answer from `SIGNATURE_CHECK` anyway.

Two examples show the difference. With A then B in the file and a signature made with B, the present lines give `bad_signature`, while the new ones try A, find a mismatch, try B and return `valid`. With an RSA key followed by B and the same signature, the present lines give `bad_key` before they look at the signature, while the new ones keep only B and return `valid`.

Tests should pin down both orders of a file with two keys, with a signature from each. They should also cover an RSA key before an Ed25519 key, a file with only an RSA key, which must remain `bad_key`, and a signature from a third key, which must be `bad_signature`. A single key with a matching and a non-matching signature guards the current behaviour. One more case should start with an empty error queue, run a successful check and assert that `ERR_peek_error` returns 0 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Locates the installation's public key and checks a file's Ed25519 signature with OpenSSL. The
- * key is loaded and validated first, then the signature is brought to its raw form, and only then
- * is the file opened, so the first obstacle in that order decides the result.
+ * Locates the installation's key file and checks a file's Ed25519 signature with OpenSSL. The key
+ * file may hold several public keys, so that the signing key can be changed; the signature has to
+ * match one of them. The keys are loaded first, then the signature is brought to its raw form, and
+ * only then is the file opened, so the first obstacle in that order decides the result.
  */
 #include "update/update_signature.h"
 
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -33,6 +37,17 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+using PKEY_POINTER = std::unique_ptr<EVP_PKEY, PKEY_FREE>;
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones. Failures are part
+// of the normal course here, and a stale entry could mislead other OpenSSL code on this thread.
+struct ERROR_MARK {
+    ERROR_MARK() { ERR_set_mark(); }
+    ~ERROR_MARK() { ERR_pop_to_mark(); }
+    ERROR_MARK(const ERROR_MARK&) = delete;
+    ERROR_MARK& operator=(const ERROR_MARK&) = delete;
+};
+
 // A size of 64 is taken as raw; base64 of 64 bytes has 88 characters, so the forms cannot be
 // confused. Trimming matters because a trailing newline would abort the strict decoding. Empty
 // means neither form fitted.
@@ -41,6 +56,36 @@
     const auto decoded = QByteArray::fromBase64Encoding(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == signature_size) return decoded.decoded;
     return QByteArray();
+}
+
+// The Ed25519 keys among the PEM public keys in pem, in their order there. Keys of other types are
+// passed over. Empty means that there is no usable key.
+std::vector<PKEY_POINTER> read_ed25519_keys(const QByteArray& pem) {
+    const ERROR_MARK mark;
+    std::vector<PKEY_POINTER> keys;
+    // The BIO reads from pem without copying it; pem outlives it, being the caller's.
+    std::unique_ptr<BIO, BIO_FREE> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio) return keys;
+    // Each call goes on where the last one stopped; the end of the keys shows as a failed read.
+    while (PKEY_POINTER key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Checks the raw signature against one key: valid, bad_signature, or bad_key when OpenSSL cannot
+// verify with this key.
+SIGNATURE_CHECK check_with_key(EVP_PKEY* key, const QByteArray& raw, const uchar* data, size_t size) {
+    const ERROR_MARK mark;
+    std::unique_ptr<EVP_MD_CTX, MD_CTX_FREE> context(EVP_MD_CTX_new());
+    // The digest argument must be null, since Ed25519 does its own hashing.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return SIGNATURE_CHECK::bad_key;
+    const int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const uchar*>(raw.constData()),
+                                         static_cast<size_t>(raw.size()), data, size);
+    // Compare with 1: OpenSSL returns 0 for a mismatch but may return a negative value for other
+    // errors, which would pass as true.
+    return verdict == 1 ? SIGNATURE_CHECK::valid : SIGNATURE_CHECK::bad_signature;
 }
 
 }  // namespace
@@ -61,15 +106,10 @@
                                       const QString& public_key_file) {
     QFile key_file(public_key_file);
     // An oversized key file counts as no key; the limit also keeps the size within int for the
-    // cast below.
+    // cast in read_ed25519_keys.
     if (!key_file.open(QIODevice::ReadOnly) || key_file.size() > max_key_file_size) return SIGNATURE_CHECK::no_key;
-    const QByteArray pem = key_file.readAll();
-
-    // The BIO reads from pem without copying it, so pem must outlive it.
-    std::unique_ptr<BIO, BIO_FREE> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) return SIGNATURE_CHECK::bad_key;
-    std::unique_ptr<EVP_PKEY, PKEY_FREE> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return SIGNATURE_CHECK::bad_key;
+    const std::vector<PKEY_POINTER> keys = read_ed25519_keys(key_file.readAll());
+    if (keys.empty()) return SIGNATURE_CHECK::bad_key;
 
     const QByteArray raw = raw_signature(signature);
     if (raw.isEmpty()) return SIGNATURE_CHECK::bad_signature;
@@ -88,13 +128,13 @@
         data = reinterpret_cast<const uchar*>(empty.constData());
     }
 
-    std::unique_ptr<EVP_MD_CTX, MD_CTX_FREE> context(EVP_MD_CTX_new());
-    // The digest argument must be null, since Ed25519 does its own hashing.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return SIGNATURE_CHECK::bad_key;
-    const int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const uchar*>(raw.constData()),
-                                         static_cast<size_t>(raw.size()), data, static_cast<size_t>(size));
-    // Compare with 1: OpenSSL returns 0 for a mismatch but may return a negative value for other
-    // errors, which would pass as true.
-    return verdict == 1 ? SIGNATURE_CHECK::valid : SIGNATURE_CHECK::bad_signature;
+    // The signature does not tell which key it was made for, so the keys are tried in turn. The
+    // result stays bad_key only if none of them could be used for a verification.
+    SIGNATURE_CHECK result = SIGNATURE_CHECK::bad_key;
+    for (const PKEY_POINTER& key : keys) {
+        const SIGNATURE_CHECK check = check_with_key(key.get(), raw, data, static_cast<size_t>(size));
+        if (check == SIGNATURE_CHECK::valid) return check;
+        if (check == SIGNATURE_CHECK::bad_signature) result = check;
+    }
+    return result;
 }
